The object table aborts only when it runs out of its 16 M slots, so an object leak in a development build runs for a very long time before anything stops it. When it does stop, the abort says nothing about why. Let a developer set the PH_MAX_OBJECTS environment variable to a lower ceiling on how many objects may hold a slot at once, so a leak stops at the construction that crosses it. The abort should state the limit on stderr. An unusable value should be reported there and ignored. With the variable unset, the ceiling stays where it is.

The only ceiling on objects today is the check in the Object constructor that aborts when chunk reaches kMaxChunks. With 4096 chunks of 4096 slots each, that is 16,777,216 slots. The comment beside the abort calls this state a leak, not a game, so the check is already meant as a leak detector. Its threshold is so high, however, that a scene that should hold a few thousand objects can leak for hours before it triggers. The bare std::abort() also gives no hint that the object table is the cause.

What I want is a threshold that a developer can choose for a run, without rebuilding. An environment variable suits this because the table is file-local and the public Object interface should not grow for a debugging aid. A setter function would also raise the question of what happens when it is called after objects already exist. Reading PH_MAX_OBJECTS while the SlotTable is constructed avoids that, because the limit is then a const member fixed before any slot of that table is taken.

The right quantity to compare is used, not liveCount. The constructor increments used only in the else branch, while the other branch takes an index back from freeSlots. So used grows only when a slot has to be newly taken, and a scene that creates and destroys objects within the limit keeps recycling slots without approaching it. The liveCount member is updated with atomics for diagnostics, whereas used is a plain integer that sits beside the mutex and is the value the index comes from. The limit therefore counts slots held at once, which can include an object that is still being destroyed on another thread. That is accurate enough for leak hunting.

Take PH_MAX_OBJECTS=3 and four objects that all stay alive. Under the present lines the variable means nothing: the fourth object gets index 3, its chunk is 0, and construction succeeds. Under the new lines the first three take indices 0, 1 and 2. The fourth finds used equal to 3, prints that the limit of 3 is reached, and aborts. The abort happens inside the constructor of the object that crosses the limit, so the call stack shows who is creating it.

With the variable unset, the limit is kMaxSlots, which is kMaxChunks times kChunkSize. The present check first fails at index 16,777,216, because that index shifted right by 12 is 4096. The new check fails when used is 16,777,216, which is the same construction. Since the limit can never exceed kMaxSlots, the comparison with used also keeps chunk below kMaxChunks, and the separate chunk check becomes redundant. The one difference at the built-in ceiling is that the abort now prints its reason first.

Parsing has to be strict, since a mistyped limit that is silently misread would mislead the person looking for a leak. I prefer std::from_chars to strtoul because, for an unsigned type, it accepts neither a sign nor leading whitespace, and it reports overflow directly. A value such as 1e6 stops at the letter, so the end pointer does not match and the value is rejected. Zero is rejected because no object could ever be created, and 20000000 is rejected because it exceeds the slots the table can hold. Each of these prints one line with the accepted range and falls back to the built-in ceiling.

Weak handles are not affected. Ref resolves its pointer through Object::IsLive with a slot and a generation, and neither value changes meaning. One thing still to check is whether any toolchain in use treats std::getenv as deprecated and turns that warning into an error.

A test should run in a child process, because the limit is read when the table is constructed and the failure ends the process. With a limit of 3, three live objects must succeed and a fourth must abort with the message. Creating and destroying one object many times must not abort. A rejected value such as 1e6 should print the notice and still allow a fourth object.

@@ -1,8 +1,12 @@
 // Object.cpp -- the slot table behind weak handles.
 #include "platform/core/Object.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace ph {
@@ -13,6 +17,31 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;  // 16 M slots
+constexpr uint32_t kMaxSlots = kMaxChunks * kChunkSize;
+
+// Environment variable that lowers the number of slots in use at once, to stop a leak early.
+constexpr const char* kLimitVariable = "PH_MAX_OBJECTS";
+
+// The limit from the environment, or kMaxSlots if none is set or the value is unusable.
+uint32_t ReadSlotLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit > kMaxSlots) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n",
+                     kLimitVariable, text, kMaxSlots);
+        return kMaxSlots;
+    }
+    return limit;
+}
+
+[[noreturn]] void AbortAtLimit(uint32_t limit) {
+    std::fprintf(stderr, "Object limit of %u reached: probably a leak (see %s)\n", limit,
+                 kLimitVariable);
+    std::abort();
+}
 
 struct Slot {
     std::atomic<uint32_t> generation{1};
@@ -22,7 +51,8 @@
 struct SlotTable {
     std::mutex mutex;
     std::atomic<Slot*> chunks[kMaxChunks] = {};
-    uint32_t used = 0;
+    const uint32_t limit = ReadSlotLimit();  // never above kMaxSlots
+    uint32_t used = 0;                       // never above limit
     std::vector<uint32_t> freeSlots;
     std::atomic<uint64_t> liveCount{0};
 
@@ -47,9 +77,11 @@
         index = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
+        // No slot to reuse, so `used` slots are held right now. By default the limit is 16 M
+        // objects: a leak, not a game. It also keeps `chunk` below kMaxChunks.
+        if (t.used >= t.limit) AbortAtLimit(t.limit);
         index = t.used++;
         uint32_t chunk = index >> kChunkBits;
-        if (chunk >= kMaxChunks) std::abort();  // 16 M live objects: a leak, not a game
         if (!t.chunks[chunk].load(std::memory_order_relaxed))
             t.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
     }
